A cell whose foreground is one of the bright colours (8 to 15) is drawn as its dark colour plus bold, even on terminals that have sixteen colours. Many terminals render bold as a heavier font and do not change the colour. There, brown and yellow look alike, and dark grey on black cannot be read at all. Where the terminal offers enough colours and colour pairs, bright foregrounds should appear in their real bright colours, also in combination with bright backgrounds. Terminals with fewer colours or pairs, and terminals without colour, should look as they do today.

The host's attribute byte has a four-bit foreground, and values 8 and up mean the bright colours. In `draw`, that fourth bit only becomes `A_BOLD`. The pair is looked up with `cell.attr & 0x07`, so the colour curses receives is always one of the eight dark ones. Whether the user sees a bright colour then depends on the terminal brightening bold text by itself. Some terminals do that, while others only use a heavier font.

Attribute 0x08, bright black on black, shows the problem best. Today `pairOf(0, 0)` gives pair 7, which `start` defines as black on black, and the cell adds `A_BOLD`. On a terminal that does not recolour bold, this is black text on a black background. Attribute 0x0E is milder: it uses pair 1, curses yellow on black, with bold. It therefore has the same colour as 0x06, which the host means as brown, and the two differ only in weight.

The background half already has an answer to the same question. With blinking off, bit 7 selects a second set of 64 pairs whose background is the curses colour plus 8, provided that `COLORS` is at least 16 and `COLOR_PAIRS` at least 128. I want the foreground treated the same way, because a terminal that can show colours 8 to 15 as a background can show them as a foreground too.

The two bright bits are independent, so four sets of 64 pairs are needed: plain, bright background, bright foreground, and both. I keep the existing offset of 64 for the background and use 128 for the foreground, so a cell's pair is its base number plus whichever offsets apply. The highest number is 255, which fits easily in the `short` that `setcchar` takes. The existing numbers keep their meaning, and the header's remark that pairs 64 to 127 are bright backgrounds still holds for cells with a dark foreground.

With those offsets, 0x08 becomes pair 135, defined as colour 8 on colour 0, which is dark grey on black. Attribute 0x0E becomes pair 129, colour 11 on colour 0, a real bright yellow. For both bits at once, take 0x9E with blinking off. Today it is pair 73, yellow on bright blue, plus bold. It becomes pair 201, which is colour 11 on colour 12.

All four sets need `COLOR_PAIRS` to be at least 256. I do not want to raise the existing threshold of 128 to that number, because a terminal with 16 colours and between 128 and 255 pairs would lose the bright backgrounds it has now. The foreground therefore gets its own condition, and such a terminal keeps bright backgrounds together with bold foregrounds. With fewer than 16 colours, neither extra offset is used, so the pair and attributes of a cell come out as before. The branch without colour, which only chooses `A_REVERSE`, is not involved.

I considered dropping `A_BOLD` once a real bright colour is available. That would change the weight of text on terminals where the present output already looks right, and nothing about the missing colour requires it. Keeping bold means that a terminal which brightens bold by itself should look much as it does now, since it probably takes those shades from the same palette entries 8 to 15. It also keeps one rule for bold, whatever the number of colours.

The drawing code has to know whether the bright foreground pairs exist. The background case keeps a member flag for this, but a second member would have to be declared in the class. The answer follows entirely from `COLORS` and `COLOR_PAIRS`, which curses sets in `start_color`, so a small predicate can serve both `start` and `draw`. I evaluate it once per `draw` call and consult it only inside the `colors_` branch, where `start_color` has succeeded.

Defining the pairs would otherwise take a third and fourth copy of the nested loop over background and foreground. I prefer one helper that fills a set of 64 from its offset and derives the two additions of 8 from that offset. Pair 0 must still be skipped, since it is the terminal's fixed white on black. The skip has to test the final number, not the base number: pair 128 is bright white on black, the pair for 0x0F, and has to be defined.

A test would need a real or pseudo terminal, because all of this goes through curses. With a 256-colour terminal type, it should check that a cell of 0x08 arrives as colour 8 on colour 0 and that 0x0E differs from 0x06 in colour, not just in weight. It should also check 0x9E with blinking both on and off, because only the second case takes both offsets. An 8-colour terminal type should still give bold on a dark colour.

@@ -57,8 +57,14 @@
   g_restore.active = false;
 }
 
-// Colour pair of a background/foreground pair: pair 0 is the terminal's
-// fixed white on black, so the numbering is arranged to give it W/N.
+// The colour pairs come in blocks of 64. The first block holds the dark
+// colours; these offsets, alone or added together, lead to the blocks with a
+// bright background, a bright foreground or both.
+constexpr short kBrightBack = 64;
+constexpr short kBrightFore = 128;
+
+// Colour pair of a background/foreground pair within a block: pair 0 is the
+// terminal's fixed white on black, so the numbering is arranged to give it W/N.
 short pairOf(int fg, int bg) { return static_cast<short>(((bg & 7) * 8 + (fg & 7)) ^ 7); }
 
 // The curses colour of a host colour number: the host counts blue 1, red 4
@@ -67,6 +73,24 @@
   static constexpr short kColors[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   return kColors[c & 7];
+}
+
+// Whether bright foregrounds have pairs of their own: that takes 16 colours
+// and all four blocks. Elsewhere bold alone has to stand for brightness.
+bool brightForegrounds() { return COLORS >= 16 && COLOR_PAIRS >= 256; }
+
+// Defines the 64 pairs of the block that starts at `block`. The bright form
+// of a curses colour is its number plus 8.
+void initBlock(short block) {
+  const int foreAdd = (block & kBrightFore) ? 8 : 0;
+  const int backAdd = (block & kBrightBack) ? 8 : 0;
+  for (int bg = 0; bg < 8; ++bg)
+    for (int fg = 0; fg < 8; ++fg) {
+      const short pair = static_cast<short>(block + pairOf(fg, bg));
+      if (pair == 0) continue;  // fixed by curses
+      init_pair(pair, static_cast<short>(cursesColor(fg) + foreAdd),
+                static_cast<short>(cursesColor(bg) + backAdd));
+    }
 }
 
 int translate(int rc, wint_t ch) {
@@ -133,17 +157,16 @@
   curs_set(0);
   if (has_colors() && start_color() == OK && COLOR_PAIRS >= 64) {
     t->colors_ = true;
-    for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg)
-        if (pairOf(fg, bg) != 0) init_pair(pairOf(fg, bg), cursesColor(fg), cursesColor(bg));
+    initBlock(0);
     // With blinking off, bit 7 brightens the background: a terminal of 16
     // colours shows it, others show the plain background.
     if (COLORS >= 16 && COLOR_PAIRS >= 128) {
       t->brightBackgrounds_ = true;
-      for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 8; ++fg)
-          init_pair(static_cast<short>(64 + pairOf(fg, bg)), cursesColor(fg),
-                    static_cast<short>(cursesColor(bg) + 8));
+      initBlock(kBrightBack);
+    }
+    if (brightForegrounds()) {
+      initBlock(kBrightFore);
+      initBlock(kBrightFore + kBrightBack);
     }
   }
   return t;
@@ -159,6 +182,7 @@
 void CursesTerminal::size(int& rows, int& cols) { getmaxyx(stdscr, rows, cols); }
 
 void CursesTerminal::draw(const Grid& g) {
+  const bool brightFore = brightForegrounds();
   int rows, cols;
   getmaxyx(stdscr, rows, cols);
   for (int r = 0; r < rows && r < g.rows(); ++r)
@@ -167,13 +191,17 @@
       if (r == rows - 1 && c == cols - 1) continue;
       const Cell& cell = g.at(r, c);
       wchar_t wide[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
-      attr_t attrs = (cell.attr & 0x08) ? A_BOLD : A_NORMAL;
+      // Bold stays with a bright colour too, so the weight of the text does
+      // not depend on the number of colours.
+      const bool bright = (cell.attr & 0x08) != 0;
+      attr_t attrs = bright ? A_BOLD : A_NORMAL;
       short pair = 0;
       const bool high = (cell.attr & 0x80) != 0;
       if (high && blink_) attrs |= A_BLINK;
       if (colors_) {
         pair = pairOf(cell.attr & 0x07, (cell.attr >> 4) & 0x07);
-        if (high && !blink_ && brightBackgrounds_) pair = static_cast<short>(pair + 64);
+        if (high && !blink_ && brightBackgrounds_) pair = static_cast<short>(pair + kBrightBack);
+        if (bright && brightFore) pair = static_cast<short>(pair + kBrightFore);
       } else if ((cell.attr & 0x70) != 0) {
         attrs |= A_REVERSE;
       }
